Globals::settingsRepaired tells the player how many settings-screen choices a start had to put back to their first-run values, but the start-up tests do not check it. A wrong number would mislead the player or hide a repair, and no test would fail. The tests should check the count on a first run, on a later run with a sound store, with one or several damaged choices, and with a damaged identifier, which is not a settings-screen choice. They should also check that the count starts over with each start and is cleared at scene teardown.

Globals carries a static field, settingsRepaired, which is described as the number of settings-screen choices that this start found missing or out of range and set back to their first-run values. The game uses it to tell the player. The fixture checks the repaired values in detail, but the places I am looking at compare the counter, the identifier and the fields of Settings, and none of them looks at this number.

That leaves a whole class of mistakes open. If LoadStoredChoices repaired a key and forgot to count it, Settings::micDevice and the stored JSON would still be right and the existing checks would pass. If the count also took in the identifier, or carried over from an earlier start, the player would get a false message, and these tests would still be green.

The single-fault table is the natural first place. Each case there damages one key, and key already holds its name, so the expected count is 1 for a choice and 0 for UniqueID. I want the UniqueID exception spelled out, because the identifier is repaired and written back just like a choice, yet the player never picks it on the settings screen. The field's own description limits it to the choices of that screen.

That table cannot tell a count from a flag, though. An implementation that sets the field to 1 on any repaired choice satisfies every one of its cases. So I need starts with several faults at once, and that calls for a test of its own, because the existing table has one key and one value per case and its later checks depend on that shape.

For the new table I describe each case as a small JSON text merged into a sound store with merge_patch from nlohmann::json, which the file already uses. In a merge patch a null removes the key, so a missing key and a wrong value can be written in the same way. The alternative is to give each case a list of pairs, but that needs more types and a loop to apply them, and the trace line would be harder to read.

Take the patch that sets Settings_MicDevice to -1 and Settings_SegmentLength to 3.25. The microphone is negative and the slice length lies above the 3.0 s limit, so both choices fall back to their first-run values, 0 and 1.5. Under the present checks nothing asks how many repairs were counted for such a store. With the new table the start must report 2, so a flag that stops at 1 fails, and so does a count that misses either key.

The other useful example is an empty UniqueID together with a missing Settings_ShowTips. Two keys are repaired, but the expected count is 1, since only one of them is a choice. Next to it stands a case where the identifier alone is missing and the count is 0. The largest case removes all five choices and the identifier, and expects 5 and not 6.

I also want valid but unusual values to count as sound. A slice length of exactly 1 or 3.0 is on the edge of the accepted range and is not outside it, and a whole number is a good float for the store. A stored flag of -1 or 5 is no fault either: flags are ints that read as true when greater than zero. Each of these cases expects 0, so a check that became too strict would show up as a false repair.

The first run needs its own expectation. There the choices are absent from the store too, but the start seeds them and does not repair them, so the count has to be 0. Without that check, a start-up step that ran the repair path on an empty store could greet a new player with a message about five damaged settings while every seeded value looks right.

The test for stored choices gets the matching expectation for a later run. All its choices are valid and differ from the first-run values, so nothing is put back and the count is 0. It sits just before the checks that the microphone and the slice length in the store are unchanged, which is the same claim seen from the store's side.

The number is also meant for one start only. I add a sequence of four starts on one store: the first finds only the counter and reports 5, the second finds one deleted key and reports 1, the third finds two wrong values and reports 2, and the last reports 0. If the count accumulated, the second start would give 6. Between starts I can damage the store through Prefs, because DeleteKey, SetInt and SetString write the file and the next GameStart reads it again. The run counter goes 4, 5, 6, 7 alongside, which shows that each start really continues from the same store.

SettingsReader should record the count in its own Awake as well. Components created after Globals may read its fields from their Awake on, and whatever tells the player probably reads this one early. The comment there explains what -1, 30 and 0 mean, and it needs care: 0 is an ordinary repair count, so only a start that repairs something proves that the value was set in time. The new table and the four-start sequence provide such starts.

The teardown test is the last place. It sets roundCounter to 4 because start-up leaves it at 0 and a reset would otherwise be invisible. The same holds for settingsRepaired on a first run, so I set it to 3 in the same block and expect 0 once the scene is gone. The comment above speaks of one counter and has to speak of two. This check complements the four-start sequence, which would also pass if only the next start cleared the field.

All of this stays within the test file, and no existing check is dropped or loosened. The expectations rest on what the headers say about the field, the accepted ranges and the reset at teardown. The one I would confirm in the implementation is that a value of the wrong type counts like a missing one. That is probably so, because FindInt and FindFloat give nothing in both cases.

@@ -36,13 +36,17 @@
 // Reads Settings in its own Awake, as the game's components do once Globals has run.
 class SettingsReader : public Component {
   public:
-    // Neither field gets -1 from the game, so -1 in a check means that Awake never ran, while 30
-    // and 0 would mean that it ran before Globals had set its values.
+    // No field here gets -1 from the game, so -1 in a check means that Awake never ran, while 30
+    // for the clip length and 0 for the run counter would mean that it ran before Globals had set
+    // its values. For the repairs 0 is an ordinary count, so only a start that repairs something
+    // shows that the count was ready in time.
     float clipLengthAtAwake = -1;
     int systemCounterAtAwake = -1;
+    int settingsRepairedAtAwake = -1;
     void Awake() override {
         clipLengthAtAwake = Settings::clipLength;
         systemCounterAtAwake = Globals::systemCounter;
+        settingsRepairedAtAwake = Globals::settingsRepaired;
     }
 };
 
@@ -141,6 +145,10 @@
     // Components made after Globals already see the start-up values in their own Awake.
     EXPECT_EQ(start.reader->clipLengthAtAwake, 60.f);
     EXPECT_EQ(start.reader->systemCounterAtAwake, 1);
+
+    // The choices were missing from the store, but a first run seeds them: nothing was repaired.
+    EXPECT_EQ(Globals::settingsRepaired, 0);
+    EXPECT_EQ(start.reader->settingsRepairedAtAwake, 0);
 }
 
 TEST_F(GlobalsStartUp, ThirdStartCountsThreeAndKeepsTheFirstIdentifier) {
@@ -186,6 +194,8 @@
     EXPECT_EQ(Settings::thresholdFactor, 2.f);
     EXPECT_EQ(Globals::systemCounter, 8);
     EXPECT_EQ(Globals::uniqueID, "0123456789abcdef0123456789abcdef");
+    // Every choice was valid, so there is no repair to tell the player about.
+    EXPECT_EQ(Globals::settingsRepaired, 0);
     // A later run writes nothing but the counter.
     EXPECT_EQ(Prefs::GetInt("Settings_MicDevice"), 2);
     EXPECT_EQ(Prefs::GetFloat("Settings_SegmentLength"), 2.25f);
@@ -275,6 +285,9 @@
         // The bad key has its first-run value, in Settings and in the store; the others are as stored.
         const nlohmann::json stored = StoredFile();
         const std::string key = c.key;
+        // The identifier is repaired like the rest, but it is no choice of the settings screen, so
+        // it is left out of the count.
+        EXPECT_EQ(Globals::settingsRepaired, key == "UniqueID" ? 0 : 1);
         EXPECT_EQ(Settings::micDevice, key == "Settings_MicDevice" ? 0 : 2);
         EXPECT_EQ(Settings::segmentLength, key == "Settings_SegmentLength" ? 1.5f : 2.5f);
         // The stored value is 0 and the first-run value 1, so this is true just when its own key
@@ -298,6 +311,77 @@
     }
 }
 
+TEST_F(GlobalsStartUp, CountsTheRepairedChoicesOfTheSettingsScreen) {
+    const nlohmann::json good = {{"SystemCounter", 4},
+                                 {"Settings_MicDevice", 2},
+                                 {"Settings_SegmentLength", 2.5},
+                                 {"Settings_RecordClick", 0},
+                                 {"Settings_NormalizeVolume", 1},
+                                 {"Settings_ShowTips", 0},
+                                 {"UniqueID", "0123456789abcdef0123456789abcdef"}};
+    struct Case {
+        const char* changes;  // merged into the good store; a null removes the key
+        int repaired;
+    };
+    // The first four stores are sound: the ends of the slice length's range belong to it, and a
+    // flag may be any int. The identifier never counts, alone or beside a bad choice.
+    const Case cases[] = {
+        {"{}", 0},
+        {R"({"Settings_SegmentLength":1})", 0},
+        {R"({"Settings_SegmentLength":3.0})", 0},
+        {R"({"Settings_RecordClick":-1,"Settings_NormalizeVolume":5})", 0},
+        {R"({"UniqueID":null})", 0},
+        {R"({"UniqueID":"","Settings_ShowTips":null})", 1},
+        {R"({"Settings_MicDevice":-1,"Settings_SegmentLength":3.25})", 2},
+        {R"({"Settings_RecordClick":0.5,"Settings_NormalizeVolume":"yes",)"
+         R"("Settings_ShowTips":null})",
+         3},
+        {R"({"Settings_MicDevice":null,"Settings_SegmentLength":null,"Settings_RecordClick":null,)"
+         R"("Settings_NormalizeVolume":null,"Settings_ShowTips":null,"UniqueID":null})",
+         5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changes);
+        nlohmann::json file = good;
+        file.merge_patch(nlohmann::json::parse(c.changes));
+        std::ofstream(dir_ / "prefs.json") << file.dump();
+        GameStart start;
+        EXPECT_EQ(Globals::systemCounter, 5);
+        EXPECT_EQ(Globals::settingsRepaired, c.repaired);
+        // A component that tells the player may read the count from its own Awake on.
+        EXPECT_EQ(start.reader->settingsRepairedAtAwake, c.repaired);
+    }
+}
+
+TEST_F(GlobalsStartUp, TheRepairCountIsThatOfTheLatestStartAlone) {
+    // One store through four starts, damaged again between them. Each number differs from the sum
+    // so far, so a count that is carried over would show.
+    std::ofstream(dir_ / "prefs.json") << R"({"SystemCounter":3})";
+    {
+        GameStart start;
+        EXPECT_EQ(Globals::systemCounter, 4);
+        EXPECT_EQ(Globals::settingsRepaired, 5);
+    }
+    Prefs::DeleteKey("Settings_MicDevice");
+    {
+        GameStart start;
+        EXPECT_EQ(Globals::systemCounter, 5);
+        EXPECT_EQ(Globals::settingsRepaired, 1);
+    }
+    Prefs::SetInt("Settings_MicDevice", -4);
+    Prefs::SetString("Settings_ShowTips", "no");
+    {
+        GameStart start;
+        EXPECT_EQ(Globals::systemCounter, 6);
+        EXPECT_EQ(Globals::settingsRepaired, 2);
+    }
+    // The repairs were written back, so the last start has none to make.
+    GameStart start;
+    EXPECT_EQ(Globals::systemCounter, 7);
+    EXPECT_EQ(Globals::settingsRepaired, 0);
+    EXPECT_EQ(start.reader->settingsRepairedAtAwake, 0);
+}
+
 TEST_F(GlobalsStartUp, AStoreWithOnlyTheCounterIsRepairedOnceAndThenPlayable) {
     std::ofstream(dir_ / "prefs.json") << R"({"SystemCounter":3})";
     std::string id;
@@ -357,10 +441,13 @@
 TEST_F(GlobalsStartUp, TearingDownTheSceneResetsGlobalsAndSettings) {
     {
         GameStart start;
-        // Start-up leaves this counter at 0, so it is changed here to make its reset visible.
+        // Start-up leaves these two counts at 0, so they are changed here to make their reset
+        // visible.
         Globals::roundCounter = 4;
+        Globals::settingsRepaired = 3;
         ASSERT_EQ(Globals::systemCounter, 1);
     }
+    EXPECT_EQ(Globals::settingsRepaired, 0);
     EXPECT_EQ(Globals::canvas, nullptr);
     EXPECT_EQ(Globals::samplesWindowSize, 2205);
     EXPECT_EQ(Globals::systemCounter, 0);
